On a database that several instances share, `/api/course/add_ex` takes the account exclusively, even when the request only adds a new course, a new picture, or both. It therefore waits behind the account's other writers and holds them up, while `/api/course/add` and `/api/files/add` can already run beside other additions. Let `add_ex` do the same when everything it carries is new. Course and picture must still be stored together or not at all, a picture must land under the same holder as today, and replies, including refusal messages, must not change. `update_ex` keeps its exclusive turn.

`Api::course_ex` serves both `add_ex` and `update_ex`, and it passes its whole work to `locked()`. That runs the work in a transaction that excludes the account's other writers. For an update this is right, because the update changes a node that others may be reading or changing. For an addition it is stricter than the rest of the API needs: `for_each_record` already has a second way, in which new records hold the account shared and carry their checks in their own statements.

The pieces for this second way already exist. `catalogue::add_at_once` and `filerecords::add_at_once` are passed to the `/api/course/add` and `/api/files/add` routes, and `in_shared_transaction` runs them. Their contract is that the commit fails where the careful form would refuse, and for a file also where it would rewrite an existing record. The result is then undecided, which is never an answer to the client. So `course_ex` can try an addition this way and fall back to `locked()` when nothing is settled.

The obstacle is the picture's holder. Today the course is written first, and then `catalogue::exists` is asked whether the picture's `course_uuid` names a node. The order matters there, because the picture usually names the course that has just been written. If I kept that order in the shared attempt, a read would follow the course's insert. The insert would then no longer be among the transaction's last statements, and a refused insert would show up in the middle of an unrelated read instead of at the commit.

I therefore settle the holder before anything is written. The only node this request can add is the course itself, so the one holder whose existence depends on the order is the course's own uuid. If the picture names that uuid, no lookup is needed. Any other holder gets the same answer from `exists` before the course is written as after it. I put this into a small helper, `placed_picture`, which returns the picture with the holder it should be stored under.

Skipping the lookup cannot change the result. When the holder equals the course's uuid and `exists` says yes, today's code keeps the holder. If it said no, the code would overwrite the holder with that same uuid. Both branches store the same value, so comparing the two strings is enough. This holds for updates as well, which lets me use one order for the careful and the at-once way instead of keeping two versions of the placement rule.

Take a body with course `c1` and a picture whose `course_uuid` is also `c1`. Today the request takes the exclusive turn, adds `c1`, asks whether `c1` exists, and stores the picture under `c1`. With the new code on a shared database, the holder is settled by comparison. The course and picture statements then run in a shared transaction and can both travel with its commit. The picture is stored under `c1` as before, but other additions of the account can run meanwhile.

Now take course `c1` with a picture that names `x`. If no node `x` exists, today's code finds that out after adding `c1` and moves the picture to `c1`. The new code asks first, gets the same answer, and also moves it to `c1`. If `x` does exist, both keep it. Another addition might create `x` at the same moment and be missed by the lookup, but that result equals the one where this request simply ran first. Writers that delete nodes need the account alone, so `x` cannot disappear between the lookup and the commit.

Refusals need care, because the at-once forms do not explain themselves. If `c1` already exists, the shared commit should fail and the status comes back undecided. `course_ex` then runs the same request through `locked()` with `catalogue::add`, which produces the status the client gets today. The rerun covers both parts from the start. Nothing from the first attempt survives, because both statements belonged to one transaction that did not commit.

A picture whose uuid the account already has is a similar case. `filerecords::put` with `must_exist` false rewrites such a record, whereas the at-once form only registers new ones. That request is undecided and is rewritten on the exclusive path, as today. The price is one wasted attempt. I accept it because an addition normally carries new records, and checking for this case beforehand would cost every other request a query.

The decision to try the shared way now has two users, so I move it out of `for_each_record` into `add_beside_others`. It returns undecided when `shared()` is false and calls `in_shared_transaction` otherwise. The comment on why such writes need no place in the writers' queue moves with it. `for_each_record` keeps its own test for whether an at-once form was given at all, and a route without one still goes straight to `locked()`. Any decided status, including an error, remains final in both places.

I considered giving `update_ex` a shared attempt when it carries only a picture. The picture could be new, but under an update it is more likely a rewrite, and then the attempt is wasted. I also considered building `add_ex` from two `for_each_record` handlers. That would split the request into two transactions, and a failed picture would leave its course behind. One lambda that takes `at_once` as an argument keeps both parts together in either way and keeps the optional-member checks in a single place.

The lambda may run up to two times: once shared and then under `locked()`, or, on a database that is not shared, in a batch under `locked()` and once more if that batch is rolled back. It builds its copy of the picture inside each run and captures the body only to read it, so a later run starts from what the client sent. The used space is still reported after the write has succeeded, outside the lambda. A body with neither part still succeeds without writing a record.

On a database that is not shared, `add_beside_others` returns undecided without opening a transaction, and the request goes to `locked()` as now. The one difference there is the holder check. It runs before the course is written and is skipped when the picture names its own course. If the course is then refused, that read was unnecessary, but the reply is still the course's refusal, because the picture is stored only after the course has been accepted.

Tests should pin the results on both engines: a picture naming its own course, an unknown holder, an existing holder, and no holder at all. They should also repeat an addition with a course uuid that is already taken, expect the same status and message as today, and check that the accompanying picture is not stored. A new course with an existing picture uuid should still rewrite the picture. On PostgreSQL, a further test could hold the account shared in another transaction and check that `add_ex` completes while `update_ex` waits.

@@ -53,6 +53,29 @@
         if (!json::integer(type))
             return false;
     return true;
+}
+
+// The picture with the holder it is to be stored under. A new picture may name a holder that exists
+// nowhere; it belongs to the course it is sent with, or it would never be listed. With course "c1"
+// and a picture naming an unknown "x", the picture goes under "c1"; a holder that exists is kept.
+// The course itself is recognised by its uuid without a query, so the answer is the same before and
+// after the course is written.
+Json::Value placed_picture(Connection& db, int64_t account, const Json::Value& course, Json::Value image) {
+    const std::string course_uuid = json::text(course, "uuid").value_or("");
+    const std::string holder = json::text(image, "course_uuid").value_or("");
+    if (holder != course_uuid && !catalogue::exists(db, account, holder))
+        image["course_uuid"] = course_uuid;
+    return image;
+}
+
+// New records that carry their own checks conflict with no other such write: they hold the account
+// beside each other, and only apart from the writers that change or delete, which hold it alone.
+// They need no place in this process's queue of the account's writers either: they wait for nobody
+// long while holding a connection. Undecided, without a try, on a database where shared() is false.
+Status add_beside_others(Database& db, int64_t account, const std::function<Status(Connection&)>& at_once) {
+    if (!db.shared())
+        return undecided();
+    return in_shared_transaction(db, account, at_once);
 }
 
 }  // namespace
@@ -118,7 +141,8 @@
 }
 
 // Since work may run twice, it should set the variables it captures afresh rather than add to what
-// a first run left there.
+// a first run left there. Additions come here only after add_beside_others() left them undecided,
+// which for them can mean one run more.
 Status Api::locked(int64_t scope, const std::function<Status(Connection&)>& work) {
     return m_writers.run(scope, work);
 }
@@ -176,35 +200,42 @@
     return {};
 }
 
-// Both parts are optional, and a body with neither succeeds without writing. The course goes first
-// so that the exists() check for the picture can already find a node added by the same request.
+// Both parts are optional, and a body with neither succeeds without writing. A request that adds is
+// first tried at once, beside the account's other additions. When that leaves it undecided, both
+// parts run again from the start with the account held alone, which also finds the reason for a
+// refusal.
 Status Api::course_ex(int64_t account, const Json::Value& body, bool adding, Json::Value& data) {
-    const Status status = locked(account, [&](Connection& db) -> Status {
-        const bool has_course = body.isMember("course") && body["course"].isObject();
-        std::string course_uuid;
+    const bool has_course = body.isMember("course") && body["course"].isObject();
+    const bool has_image = body.isMember("image") && body["image"].isObject();
+    const auto write = [&](Connection& db, bool at_once) -> Status {
+        // Copied because the body is const and the holder may have to change. The holder is settled
+        // before anything is written, so that the at-once statements are the last ones of their
+        // transaction and can travel with its commit.
+        Json::Value image;
+        if (has_image)
+            image = body["image"];
+        if (has_image && has_course)
+            image = placed_picture(db, account, body["course"], image);
         if (has_course) {
             const Json::Value& course = body["course"];
-            course_uuid = json::text(course, "uuid").value_or("");
-            Status s =
-                adding ? catalogue::add(db, account, course) : catalogue::update(db, account, course);
+            Status s;
+            if (at_once)
+                s = catalogue::add_at_once(db, account, course);
+            else
+                s = adding ? catalogue::add(db, account, course) : catalogue::update(db, account, course);
             if (!s.ok())
                 return s;
         }
-        if (body.isMember("image") && body["image"].isObject()) {
-            // Copied because the body is const and the holder may have to change. With course "c1"
-            // and a picture naming an unknown "x", the picture is stored under "c1"; a holder that
-            // exists is kept.
-            Json::Value image = body["image"];
-            // A new picture may name a holder that exists nowhere; it belongs to
-            // the course it is sent with, or it would never be listed.
-            if (has_course &&
-                !catalogue::exists(db, account, json::text(image, "course_uuid").value_or("")))
-                image["course_uuid"] = course_uuid;
-            if (Status s = filerecords::put(db, account, image, false); !s.ok())
-                return s;
-        }
-        return {};
-    });
+        if (!has_image)
+            return {};
+        return at_once ? filerecords::add_at_once(db, account, image)
+                       : filerecords::put(db, account, image, false);
+    };
+    Status status = undecided();
+    if (adding)
+        status = add_beside_others(m_db, account, [&](Connection& db) { return write(db, true); });
+    if (is_undecided(status))
+        status = locked(account, [&](Connection& db) { return write(db, false); });
     if (status.ok())
         report_used_space(account, data);
     return status;
@@ -251,16 +282,11 @@
                             [&](const Json::Value& record) { return one(db, caller.account, record); });
             };
         };
-        // New records that carry their own checks conflict with no other such
-        // write: they hold the account beside each other, and only apart from
-        // the writers that change or delete, which hold it alone. They need
-        // no place in this process's queue of the account's writers either:
-        // they wait for nobody long while holding a connection.
+        // Without an at-once form the status stays undecided and the exclusive path below does the
+        // work.
         Status status = undecided();
-        // Without an at-once form, or on a database where shared() is false, the status stays
-        // undecided and the exclusive path below does the work.
-        if (at_once && m_db.shared())
-            status = in_shared_transaction(m_db, caller.account, every_record(at_once));
+        if (at_once)
+            status = add_beside_others(m_db, caller.account, every_record(at_once));
         // Any decided result is final, errors included. Only an undecided one leads here, and then
         // the whole array runs from its first record with work instead of at_once.
         if (is_undecided(status))
@@ -332,10 +358,14 @@
                   return Status{};
               return catalogue::update(db, account, node);
           }));
+    // Like the two plain additions, tried at once first: a new course and its new picture then hold
+    // up none of the account's other additions.
     route(server, "/api/course/add_ex", true,
           [this](const Caller& caller, const Json::Value& body, Json::Value& data) {
               return course_ex(caller.account, body, true, data);
           });
+    // Always takes its turn in locked(), even when it carries only a picture: under an update that
+    // is most likely a rewrite, which the at-once form cannot do.
     route(server, "/api/course/update_ex", true,
           [this](const Caller& caller, const Json::Value& body, Json::Value& data) {
               return course_ex(caller.account, body, false, data);
